The boundary tests use the modal driver's request with a single window. Nothing checks that a request scheduled for one window leaves another window alone when the same registered message reaches that one. Cover two hidden windows: the one that was not asked must stay hidden and must not run the driver or use up the request, and the driver must then run once, for the window that was asked.

The present lines schedule a request for `window`, pump that window's queue and expect `runs` to be 1. They then send the registered message again and expect `runs` to stay 1. This pins down that a request is good for one run, but only one window takes part. The contract of `IsModalDriverMessage` is narrower: it is true only for the request that `ScheduleModalDriver` posted to this window. The words "to this window" have no check in these lines.

The gap matters because a plausible mistake would pass. Suppose the framework remembered only that some request is pending, and not for which window. In the present lines the pumped message would still raise `runs` from 0 to 1, and the later `SendMessageA` would still leave it at 1. With a second window, the same mistake shows. A request is pending for `asked`, the message goes to `other`, and `runs` becomes 1 where the new check expects 0. With the contract kept, `runs` is 0 after that send and 1 after the queue of `asked` is dispatched.

I put this in a test of its own instead of extending the existing one. By the end of the existing test the request is already consumed and `runs` is 1, so a second window there would need a reset and would blur what a failure means. The new test needs the same pump for two windows, so the `PeekMessageA` loop moves into a small helper, `DispatchPosted`, that takes the window handle. The existing test calls the helper at the same point with the same handle, so its expectations keep their meaning.

The order inside the new test is important. The message is sent to `other` while the request for `asked` is still waiting in the queue, because afterwards there would be nothing left to steal. I also dispatch whatever is posted to `other` before checking, so that a request posted to the wrong window would show up as a run. Only then is the queue of `asked` dispatched. A result of 1 there also proves that the stray message did not use up the request. A count alone would not say which window the driver received, so the lambda stores its argument in `driven`, and the test compares that with `asked.GetHwnd()`.

I check visibility only for `other`, which must stay hidden because nobody asked it for anything. Whether running the driver changes the visibility of `asked` is a separate question that still has to be checked in the framework, so the test makes no claim about it. Creating two windows of the same class is safe, because `RegisterWindowClass` also succeeds when the class exists already. The test ends with `SetModalDriver(nullptr)`, as the existing one does, because the lambda refers to local variables and must not outlive them.

@@ -35,6 +35,14 @@
     }
 };
 
+// Dispatches what is posted to the window, as its modal loop would.
+void DispatchPosted(HWND hwnd)
+{
+    MSG message;
+    while (::PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&message);
+}
+
 TEST(Boundaries, TheDriversMessageFromAnywhereElseIsIgnored)
 {
     CHiddenWnd window;
@@ -52,12 +60,37 @@
     EXPECT_EQ(0, runs);
     // Once scheduled, it runs once.
     ScheduleModalDriver(window.GetHwnd());
-    MSG message;
-    while (::PeekMessageA(&message, window.GetHwnd(), 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&message);
+    DispatchPosted(window.GetHwnd());
     EXPECT_EQ(1, runs);
     ::SendMessageA(window.GetHwnd(), driverMessage, 0, 0);
     EXPECT_EQ(1, runs);
+    SetModalDriver(nullptr);
+}
+
+TEST(Boundaries, ARequestForOneWindowIsNotTakenByAnother)
+{
+    CHiddenWnd asked;
+    CHiddenWnd other;
+    ASSERT_TRUE(asked.Create());
+    ASSERT_TRUE(other.Create());
+    const UINT driverMessage = ::RegisterWindowMessageA("Tandrel.Framework.ModalDriver");
+    ASSERT_NE(0u, driverMessage);
+    int runs = 0;
+    HWND driven = nullptr;
+    SetModalDriver([&runs, &driven](HWND dialog) {
+        ++runs;
+        driven = dialog;
+    });
+    ScheduleModalDriver(asked.GetHwnd());
+    // The request still waits for its own window.
+    ::SendMessageA(other.GetHwnd(), driverMessage, 0, 0);
+    DispatchPosted(other.GetHwnd());
+    EXPECT_EQ(0, runs);
+    EXPECT_FALSE(::IsWindowVisible(other.GetHwnd()));
+    // The other window did not use it up.
+    DispatchPosted(asked.GetHwnd());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(asked.GetHwnd(), driven);
     SetModalDriver(nullptr);
 }
 
